While a ring turns, the overlay and glow fades of tiles elsewhere freeze half-lit until the turn ends. They should keep fading during the turn, while tiles on the turning ring go dark, so that quick play does not make the lights stall.

Refresh moves overlayAlpha and glowAlpha only in some states. StateIdle steps each tile up when board[p] == p and down otherwise, but StateTurning breaks at once while ringAnimationsFinished is false. Even when the turn finishes, it changes the board, queues a match sound if a tile came home and returns to StateIdle, but moves neither alpha. If the player starts another turn soon after a tile comes home, that tile's fade therefore stops partway and resumes only in the next idle frame.

The fade step has to run in StateTurning too, before the check on ringAnimationsFinished, so that the waiting frames and the finishing frame both count. I cannot simply reuse the idle rule there. The board still holds the old positions during a turn, so a tile that is leaving home still satisfies board[p] == p and would light up while it moves. I treat the places pa, pb and pc as not at home, which sends any light left on the ring's tiles towards zero. Both states then share one small helper that takes a lit flag, so the clamping of the two alphas is written once for them.

Take a step of 0.2, with the ring on places 3, 5 and 6 turning and its animation unfinished. Tile 0 is at home on place 0 with overlayAlpha 0.4. Today it stays at 0.4 for as long as the turn lasts; with the change it reads 0.6 after one frame and 0.8 after two. If tile 5 is on place 5 with overlayAlpha 0.2, it keeps 0.2 today and drops to 0.0 with the change, whereas the plain idle rule would raise it to 0.4.

The guard for a negative turningRing must stay ahead of the table lookup, so I split the combined condition and test the ring first. The turn itself still waits for ringAnimationsFinished, and the idle results stay the same. A test should hold a turn unfinished for a few frames and check that a home tile off the ring brightens, that a ring tile with some light darkens, and that the board has not moved. It should also check that the finishing frame advances the fade by one step.

@@ -16,6 +16,14 @@
 float Clamp01(float value)
 {
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Moves overlay and glow by one step, up for a lit tile and down for a dark one.
+void StepLook(TileLook& look, bool lit, float step)
+{
+    const float delta = lit ? step : -step;
+    look.overlayAlpha = Clamp01(look.overlayAlpha + delta);
+    look.glowAlpha = Clamp01(look.glowAlpha + delta);
 }
 
 } // namespace
@@ -106,19 +114,23 @@
         }
         if (!completed && Solved())
             out.completeSolved = true;
-        for (int p = 0; p < kTiles; ++p) {
-            TileLook& look = looks[board[p]];
-            const float delta = board[p] == p ? step : -step;
-            look.overlayAlpha = Clamp01(look.overlayAlpha + delta);
-            look.glowAlpha = Clamp01(look.glowAlpha + delta);
-        }
+        for (int p = 0; p < kTiles; ++p)
+            StepLook(looks[board[p]], board[p] == p, step);
         break;
     }
     case StateTurning: {
-        if (!in.ringAnimationsFinished || turningRing < 0)
+        if (turningRing < 0)
             break;
         const RingRow& ring = kRingRows[turningRing];
         const int pa = ring.places[0].place, pb = ring.places[1].place, pc = ring.places[2].place;
+        // The board keeps the old places until the turn ends, so a tile on the ring may still
+        // count as at home there; it is leaving and must stay dark.
+        for (int p = 0; p < kTiles; ++p) {
+            const bool onRing = p == pa || p == pb || p == pc;
+            StepLook(looks[board[p]], board[p] == p && !onRing, step);
+        }
+        if (!in.ringAnimationsFinished)
+            break;
         // All three tiles are read before any is written. From the start board, ring 0 has tiles
         // 0, 1, 3 on places 3, 5, 6; direction 0 gives 3, 0, 1, which brings tile 3 home, while
         // direction 1 gives 1, 3, 0 with none at home.
